The edge triggers and the two window triggers without a duration search sample blocks in an awkward way. While an edge or inside-window search waits for its signal, it goes through the tests for its possible states on each sample, although one comparison would settle the matter. The two edge searches are also mirrored copies of the same steps, so a correction to one has to be repeated in the other.

These searches should test a sample only for what the search is waiting for, and the edge logic should exist once. Hits, reported indices and behaviour across blocks must stay as they are.

A trigger search spends most of its time waiting. The signal idles on one side of a level, block after block, and the evaluator has nothing to report. The inner loop therefore matters most when nothing happens, and that is where the present loops do the most unnecessary work.

The rising edge evaluator tests `state_` against 0, 1, 2 and 3 in turn for each sample and compares the sample with a level wherever the state matches. Once the state is 3, the first three tests can never succeed again, and the only open question is whether `x >= triggerLevel_`. The same holds in state 1, where only a sample at or below `resetLevel_` can change anything. The state changes at most three times in a whole search, yet the code asks for it again on every sample.

The falling edge evaluator is the same loop with each comparison turned round. Nothing ties the two together except the reader's care. The subtle points are that a sample exactly at the reset level arms at once and that a single sample may take several steps. Both have to be right in both places, and a future correction to one loop could easily miss the other.

The inside-window evaluator has a milder form of the problem. It computes a side with `sideOf`, evaluates a three-part condition and then writes `state_` again for each sample that does not hit. As long as the signal stays below the window, each of those writes stores the 1 that is already there.

I want to turn the loop inside out: each state gets its own scan, and each scan looks for the one condition that ends that state. A small helper, `advanceTo`, moves a position to the first sample that passes a test and tells whether there is one. It rests on `std::find_if`, and `<algorithm>` is already included. The state is then consulted between scans and no longer on each sample.

For the edges, a template `scanEdge` holds the sequence once. Its direction comes from a comparison `reaches`, which is `std::greater_equal` for rising and `std::less_equal` for falling, so `<functional>` has to be included. The neat part is that the test for the first scan needs no second comparison object. For a rising edge, `reaches(resetLevel, x)` means `resetLevel >= x`, which is the present `x <= resetLevel_`. For a falling edge the same expression gives `x >= resetLevel_`, again as today. I prefer this to negating the samples so that one direction serves for both, because the negative of -32768 does not fit a signed 16-bit value.

The detail that must not be lost is that each scan starts on the sample that ended the previous one, not on the one after it. Take a rising edge with reset level 90 and trigger level 100, and the samples 120, 130, 80, 95, 100. Today the state becomes 1 at the 120, stays there at the 130, becomes 2 at the 80 and 3 at the 95, and the hit comes at index 4. With separate scans, the first stops at index 2, the second begins there and stops at index 3, and the third begins on the 95, rejects it and stops on the 100, again at index 4.

The samples 80, 120 show why the shared starting position matters. At present the 120 satisfies both `x >= resetLevel_` and `x >= triggerLevel_`, so it arms and fires at index 1. In the new form the arming scan stops at index 1 and the firing scan starts at that same index, so the result is index 1 as well. If the firing scan began one sample later, this block would give no hit. A sample of exactly 90 in the initial state behaves in the same spirit: it ends both the first and the second scan, so it arms at once.

States 0 and 1 wait for the same thing, since both move to 2 on the first sample that is not beyond the reset level. One scan can serve both, and if it runs off the end of the block the state is 1. This makes the empty block a case of its own. With a count of 0 the present loop leaves the state untouched, whereas an unguarded scan would fail and record state 1 for a search that has seen no sample. No later result would change for the edges, but the member would contradict its documented meaning, so `scanEdge` returns early when `count` is 0.

For the inside window the early return is a necessity, because the first sample has to be looked at directly to learn which side the signal starts on. If that sample is inside, the hit is at index 0 and `state_` remains 0, as it does now. Otherwise the side is fixed for as long as there is no hit, because a sample on the other side is itself a hit. The rest of the block can then be searched with a single comparison: `x >= window_.lower` when the signal started below, and `x <= window_.upper` when it started above.

With a window from 0 to 10 and the samples -5, -3, 20, the present code stores state 1 twice and then fires at index 2, because the state is 1 and the side is above. The new scan looks for the first sample of at least 0, rejects -5 and -3, and stops on 20, also at index 2. The jump across the window thus needs no separate condition. This does rely on the lower bound not exceeding the upper one, which `VirtualBlockModeWindow` already states as its rule.

The plain outside-window evaluator has no state to save work on, and its test remains `sideOf(x, window_) != 0`. I still want it to use `advanceTo`, so that the edge and plain window searches walk their samples through the same helper. The evaluators with a duration are a different matter. They have to count samples in a run and not just wait for one, so a plain search for a single condition does not fit them, and I leave them out of this.

The contract towards callers stays as it is. The emulated block mode passes a pointer into a block together with the remaining length, so the index must remain relative to the pointer it is given, which holds because each search starts from position 0 of that pointer. `index` is written only on a hit. A hit does not reset the state: an armed edge stays at 3, and an inside-window search that hits keeps the side it had before.

A test should pin down the block boundaries in particular. Splitting a sequence at each possible position ought to give the same overall hit as one single block, and an empty block in between should make no difference. Beyond that, I would check a sample exactly at the reset level, a jump that arms and fires on one sample, a crossing of the window in both directions, and samples exactly on `window_.lower` and `window_.upper`. Running each edge case mirrored for the falling direction also confirms that `reaches` is applied the right way round. I expect the waiting case to become cheaper, but by how much would have to be measured.

@@ -2,7 +2,9 @@
  * Turns a channel's trigger settings into raw-code thresholds and scans sample blocks for the
  * first sample that meets them. The factory at the end converts fractions and seconds into codes
  * and sample counts once, so the evaluators compare integers only. An evaluator returns at its hit
- * without looking at the rest of the block. Its members carry the search from one call to the next
+ * without looking at the rest of the block. The edge and plain window evaluators scan for one
+ * condition at a time and do not go through all states on each sample. The members of an
+ * evaluator carry the search from one call to the next
  * and are not reset by a hit, so blocks must come in order and without gaps, and a fresh search
  * needs a new object.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace Marlix {
@@ -40,6 +43,45 @@
     return static_cast<std::int16_t>(std::max<std::int64_t>(low, std::min<std::int64_t>(value, high)));
 }
 
+// Moves i to the first sample at or after it that passes the test. False when the rest of the
+// block holds none; i is then count.
+template <typename Test>
+bool advanceTo(const std::int16_t* samples, std::uint32_t count, std::uint32_t& i, Test test) {
+    i = static_cast<std::uint32_t>(std::find_if(samples + i, samples + count, test) - samples);
+    return i < count;
+}
+
+// The search of both edge kinds, in the numbering of their state_. reaches(a, b) tells whether a
+// has come as far as b in the direction of the edge: a >= b for rising, a <= b for falling. Each
+// state waits for one condition and gets a scan of its own. A scan starts on the sample that ended
+// the one before, so one sample can take several steps.
+template <typename Reaches>
+bool scanEdge(const std::int16_t* samples, std::uint32_t count, std::int16_t resetLevel,
+              std::int16_t triggerLevel, Reaches reaches, std::uint32_t& state, std::uint32_t& index) {
+    // An empty block shows nothing, so state 0 must not become 1.
+    if (count == 0) {
+        return false;
+    }
+    std::uint32_t i = 0;
+    // States 0 and 1 wait for the same thing: a sample that is not beyond the reset level.
+    if (state < 2) {
+        const auto notBeyond = [=](std::int16_t x) { return reaches(resetLevel, x); };
+        state = advanceTo(samples, count, i, notBeyond) ? 2 : 1;
+    }
+    // A sample exactly at the reset level ends this scan and the one before, so it arms at once.
+    const auto arms = [=](std::int16_t x) { return reaches(x, resetLevel); };
+    if (state == 2 && advanceTo(samples, count, i, arms)) {
+        state = 3;
+    }
+    // Once armed, the state stays 3 however the signal moves.
+    const auto fires = [=](std::int16_t x) { return reaches(x, triggerLevel); };
+    if (state != 3 || !advanceTo(samples, count, i, fires)) {
+        return false;
+    }
+    index = i;
+    return true;
+}
+
 // Side of the window: -1 below, 0 inside, 1 above.
 int sideOf(std::int16_t x, VirtualBlockModeWindow window) {
     // Both bounds count as inside.
@@ -48,82 +90,57 @@
 
 }  // namespace
 
-// The tests run in sequence, so one sample can take several steps. With reset level 90 and trigger
-// level 100, the samples 120, 80, 95, 100 lead to states 1, 2, 3 and a hit at index 3; the 120
-// does not fire because nothing low came before it. A jump from 80 straight to 120 arms and fires
-// on the same sample.
+// With reset level 90 and trigger level 100, the samples 120, 80, 95, 100 arm on the 95 and fire
+// at index 3; the 120 does not fire because nothing low came before it. A jump from 80 straight to
+// 120 arms and fires on the same sample.
 bool VirtualBlockModeTriggerRisingEdge::evaluate(const std::int16_t* samples, std::uint32_t count,
                                                  std::uint32_t& index) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int16_t x = samples[i];
-        if (state_ == 0) {
-            state_ = x > resetLevel_ ? 1 : 2;
-        }
-        if (state_ == 1 && x <= resetLevel_) {
-            state_ = 2;
-        }
-        // A sample exactly at the reset level satisfies this test and the one before, so it arms
-        // at once. Once armed, the state stays 3 however the signal moves.
-        if (state_ == 2 && x >= resetLevel_) {
-            state_ = 3;
-        }
-        if (state_ == 3 && x >= triggerLevel_) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-// With reset level 110 and trigger level 100, the samples 80, 120, 105, 100 lead to states 1, 2, 3
-// and a hit at index 3.
+    return scanEdge(samples, count, resetLevel_, triggerLevel_, std::greater_equal<std::int16_t>{}, state_,
+                    index);
+}
+
+// With reset level 110 and trigger level 100, the samples 80, 120, 105, 100 arm on the 105 and
+// fire at index 3.
 bool VirtualBlockModeTriggerFallingEdge::evaluate(const std::int16_t* samples, std::uint32_t count,
                                                   std::uint32_t& index) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int16_t x = samples[i];
-        if (state_ == 0) {
-            state_ = x < resetLevel_ ? 1 : 2;
-        }
-        if (state_ == 1 && x >= resetLevel_) {
-            state_ = 2;
-        }
-        if (state_ == 2 && x <= resetLevel_) {
-            state_ = 3;
-        }
-        if (state_ == 3 && x <= triggerLevel_) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    return scanEdge(samples, count, resetLevel_, triggerLevel_, std::less_equal<std::int16_t>{}, state_,
+                    index);
 }
 
 bool VirtualBlockModeTriggerInsideWindow::evaluate(const std::int16_t* samples, std::uint32_t count,
                                                    std::uint32_t& index) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const int side = sideOf(samples[i], window_);
-        // Inside, or on the other side than before: the signal has passed through the window.
-        const bool hit = side == 0 || (state_ == 1 && side > 0) || (state_ == 2 && side < 0);
-        if (hit) {
-            index = i;
+    if (count == 0) {
+        return false;
+    }
+    if (state_ == 0) {
+        const int side = sideOf(samples[0], window_);
+        if (side == 0) {
+            index = 0;
             return true;
         }
-        // Side 0 has already returned as a hit, so only below and above get here.
         state_ = side < 0 ? 1 : 2;
     }
-    return false;
+    // Coming from below, a sample inside and one that has jumped across the window both reach the
+    // lower bound, so one comparison finds either. From above, the upper bound does the same.
+    std::uint32_t i = 0;
+    const bool hit =
+        state_ == 1 ? advanceTo(samples, count, i, [this](std::int16_t x) { return x >= window_.lower; })
+                    : advanceTo(samples, count, i, [this](std::int16_t x) { return x <= window_.upper; });
+    if (hit) {
+        index = i;
+    }
+    return hit;
 }
 
 // Needs no earlier sample inside: the very first one fires if it lies beyond a bound.
 bool VirtualBlockModeTriggerOutsideWindow::evaluate(const std::int16_t* samples, std::uint32_t count,
                                                     std::uint32_t& index) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (sideOf(samples[i], window_) != 0) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    std::uint32_t i = 0;
+    if (!advanceTo(samples, count, i, [this](std::int16_t x) { return sideOf(x, window_) != 0; })) {
+        return false;
+    }
+    index = i;
+    return true;
 }
 
 // The run goes on over block ends: with duration 3, two inside samples closing one block and two
